When KSBeaconManager hands a report to its delegate unchanged, the code names the delegate method twice: once for dispatch and once in a hand-written lambda. This affects the measurement, iBeacon, Eddystone and newborn ranging reports, the Eddystone URL and measurement discoveries, and the four site manager reports. Nothing keeps the two names in step, and the real content of each forwarder is buried in repeated captures. For these reports, state the delegate method once, next to the values it receives. Delegates must keep getting the same calls with the same arguments, and the public interface stays as it is.

The forwarders in question all have the same shape. Each one calls dispatch with a pointer to a KSBeaconManagerDelegate method, then supplies a lambda that captures the parameters and calls a method of that same name on `d`, with `self` in front. The lambda does no work of its own. It exists only because dispatch wants a callable taking the manager and the delegate.

The weakness is that the method is written twice and the two spellings are independent. In the iBeacon forwarder, the first argument says beaconManagerDidRangeIBeacons and the lambda body says it again, but nothing in those lines compares them. The four ranging methods all take the manager and a Beacons list, so a copied forwarder with only one of the two names updated still type-checks. As far as I can tell, dispatch uses its first argument only for its type, so the name in the lambda probably decides what the host hears, while the name a reader sees first has no effect.

The names are all correct today, so this is a matter of clarity and of making the next forwarder hard to get wrong. I want each function to hold one name and one list of values. I therefore put the method pointer in a local constant called `method`, and give it both to dispatch and to a small function template, passingTo, which builds the callable. passingTo keeps the pointer and the arguments in a closure and calls `(delegate.*method)(self, args...)`. With one constant feeding both uses, the two cannot drift apart.

The neatest form would probably be a dispatch that accepts the arguments itself, so that the pointer is passed only once. That means changing the class declaration, which is more than this cleanup needs, so the template sits in the unnamed namespace beside the Beacons alias. I also considered std::bind with placeholders. It would work, but dispatch's callable receives the manager first and the delegate second, while a bound member function wants the object first. Each forwarder would then carry swapped placeholders, which is no easier to read than the lambda.

Calling through a member pointer does not change which function runs. The delegate methods are virtual, and a call through a pointer to a virtual member still selects the override of the actual object. A host that overrides beaconManagerDidEnterSite is reached exactly as with `d.beaconManagerDidEnterSite(self, site)`.

Argument handling needs some care. passingTo takes its arguments by value and moves them into the closure with a pack init-capture, so a list of beacons is moved along rather than copied again on the way in. The closure is not mutable, so the captured values are const when the call runs, and the delegate's by-value parameters get copies. The present lambdas behave the same way, because `beacons` is const inside them too. I deliberately do not move the values out during the call: a std::function may be copied or invoked more than once, and the second invocation would see an empty list. The pack init-capture needs C++20, which the program already relies on, for example for defaulted comparison operators.

As an example, suppose the hub reports iBeacons {a, b} while a delegate is set. Under the present lines the lambda holds {a, b} and calls beaconManagerDidRangeIBeacons(self, {a, b}). Under the new lines `method` is &KSBeaconManagerDelegate::beaconManagerDidRangeIBeacons, `args` is the single list {a, b}, and the delegate gets the same call. Similarly, a site state report with state 1 and site s gives beaconManagerDidDetermineStateForSite(self, 1, s) both before and after, since the pack expands in the order the values are passed.

The Eddystone URL forwarder differs slightly because it passes on a value it has just looked up, not a parameter. The early return for a missing URL stays in front of the dispatch, so `*url` is still read only when there is one. The value is copied into the closure as it is now. The measurement discovery has two arguments, the measurements and their beacon, and is, like the site state report with its state and site, a reason the template takes a pack and not a single value.

I limit this to calls that hand captured values straight to the delegate. A call that works something out when it runs, or that shares one captured value among several blocks, has a lambda with a purpose of its own, and forcing it through passingTo would hide that. The site enter and exit forwarders do not get shorter, but I convert them as well so that the whole site manager group reads alike.

A test should use a recording delegate that overrides all of these methods, drive each forwarder once, and check that exactly the matching method is called with the manager and the given values. Distinct beacon lists for the four ranging reports matter most, because their signatures are interchangeable. The trace test already builds a manager around a recorder through initWithDelegate, so that is probably a natural place to extend. No expectation needs to change.

@@ -24,6 +24,15 @@
 namespace {
 
 using Beacons = std::vector<std::shared_ptr<KSBeacon>>;
+
+// The call for a report that only passes through: gives `args`, as they are, to `method` of the
+// delegate. They are not moved out when the call runs, so it may be copied or run again.
+template <class Method, class... Args>
+auto passingTo(Method method, Args... args) {
+  return [method, ... args = std::move(args)](KSBeaconManager& self, KSBeaconManagerDelegate& delegate) {
+    (delegate.*method)(self, args...);
+  };
+}
 
 // The members of `of` that are not in `without`, in the order of `of`. A hashed set of the
 // pointers: a sorted array's binary search costs a mispredicted branch per probe, which over
@@ -211,31 +220,23 @@
 }
 
 void KSBeaconManager::beaconManagerInternalDidRangeMeasurementBeacons(Hub, Beacons beacons) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidRangeMeasurementBeacons,
-           [beacons = std::move(beacons)](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidRangeMeasurementBeacons(self, beacons);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidRangeMeasurementBeacons;
+  dispatch(method, passingTo(method, std::move(beacons)));
 }
 
 void KSBeaconManager::beaconManagerInternalDidRangeIBeacons(Hub, Beacons beacons) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidRangeIBeacons,
-           [beacons = std::move(beacons)](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidRangeIBeacons(self, beacons);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidRangeIBeacons;
+  dispatch(method, passingTo(method, std::move(beacons)));
 }
 
 void KSBeaconManager::beaconManagerInternalDidRangeEddystoneBeacons(Hub, Beacons beacons) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidRangeEddystoneBeacons,
-           [beacons = std::move(beacons)](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidRangeEddystoneBeacons(self, beacons);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidRangeEddystoneBeacons;
+  dispatch(method, passingTo(method, std::move(beacons)));
 }
 
 void KSBeaconManager::beaconManagerInternalDidRangeNewbornBeacons(Hub, Beacons beacons) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidRangeNewbornBeacons,
-           [beacons = std::move(beacons)](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidRangeNewbornBeacons(self, beacons);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidRangeNewbornBeacons;
+  dispatch(method, passingTo(method, std::move(beacons)));
 }
 
 void KSBeaconManager::beaconManagerInternalDidFirstDiscoverBeacon(Hub, std::shared_ptr<KSBeacon> beacon) {
@@ -245,44 +246,36 @@
   auto eddystone = beacon->eddystone();
   auto url = eddystone ? eddystone->URL() : std::nullopt;
   if (!url) return;  // no usable URL: nothing to tell
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidDiscoverEddystoneURL,
-           [url = *url](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidDiscoverEddystoneURL(self, url);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidDiscoverEddystoneURL;
+  dispatch(method, passingTo(method, *url));
 }
 
 void KSBeaconManager::beaconManagerInternalDidDiscoverMeasurements(
     Hub, std::vector<std::shared_ptr<KSMeasurement>> measurements, std::shared_ptr<KSBeacon> beacon) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidDiscoverMeasurements,
-           [measurements = std::move(measurements), beacon](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidDiscoverMeasurements(self, measurements, beacon);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidDiscoverMeasurements;
+  dispatch(method, passingTo(method, std::move(measurements), std::move(beacon)));
 }
 
 // --- from the site manager
 
 void KSBeaconManager::siteManagerInternalDidEnterSite(std::shared_ptr<KSSite> site) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidEnterSite,
-           [site](KSBeaconManager& self, KSBeaconManagerDelegate& d) { d.beaconManagerDidEnterSite(self, site); });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidEnterSite;
+  dispatch(method, passingTo(method, std::move(site)));
 }
 
 void KSBeaconManager::siteManagerInternalDidExitSite(std::shared_ptr<KSSite> site) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidExitSite,
-           [site](KSBeaconManager& self, KSBeaconManagerDelegate& d) { d.beaconManagerDidExitSite(self, site); });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidExitSite;
+  dispatch(method, passingTo(method, std::move(site)));
 }
 
 void KSBeaconManager::siteManagerInternalDidRangeBeacons(std::vector<std::shared_ptr<KSBeacon>> beacons) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidRangeKestrineBeacons,
-           [beacons = std::move(beacons)](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidRangeKestrineBeacons(self, beacons);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidRangeKestrineBeacons;
+  dispatch(method, passingTo(method, std::move(beacons)));
 }
 
 void KSBeaconManager::siteManagerInternalDidDetermineStateForSite(unsigned long state, std::shared_ptr<KSSite> site) {
-  dispatch(&KSBeaconManagerDelegate::beaconManagerDidDetermineStateForSite,
-           [state, site](KSBeaconManager& self, KSBeaconManagerDelegate& d) {
-             d.beaconManagerDidDetermineStateForSite(self, state, site);
-           });
+  const auto method = &KSBeaconManagerDelegate::beaconManagerDidDetermineStateForSite;
+  dispatch(method, passingTo(method, state, std::move(site)));
 }
 
 }  // namespace velmora::kestrine
